When a run's points are split by group, a points script cannot tell which group it is scoring, so one scheme cannot award classes differently. Give scripts a `GROUP` global with the group's `id` and `name`, null when the run isn't split. The script check must accept scripts that read it.

Before each evaluation, `assignPoints` hands the script `COUNT`, `RESULTS` and `RUNINFO`. These describe the group's size, its rows and the run as a whole, but none of them is set from the group's own identity. The id is already at hand as `group.first`, and the roster resolves a name through `groupName`. The script is simply never told either value.

I want one `GROUP` object with `id` and `name`, set beside the other globals so that it is refreshed before each group's evaluation. Adding the group to `RUNINFO` would mix a per-group value into the run's record, and adding it to each row would leave a script with no rows unable to read it. The name lets an operator write a readable condition, while the id still works if a group is renamed. For a run without `pointsByGroups`, `GROUP` is null rather than an object with id 0, so a script can test it directly.

Take a group with id 1 named "Pro" and a group with id 2 named "Amateur", two rows each, and the script `assignedPoints = GROUP && GROUP.name === "Pro" ? [25, 18] : [10, 6]`. At present `GROUP` is undefined, so the evaluation fails and `assignPoints` returns -1. With the global in place, Pro gets 25 and 18, and Amateur gets 10 and 6. An unsplit run with two rows takes the null branch and gets 10 and 6. An id the roster has no name for gives an empty `name`. A script that uses its own global called `GROUP` to carry data between groups would find it overwritten, which I consider unlikely.

`testScript` needs the same name, because otherwise the example script fails the check with a reference error. Null is the honest value there, as the check has no run and no group. The comment above it calls `COUNT` the one input, so it has to change too. Race totals are computed from every racer's run points rather than per group, so I leave them alone. Tests should pin the id and name seen by two successive groups, null for an unsplit run, and a `GROUP`-reading script passing the check.

@@ -175,6 +175,13 @@
         runner.setGlobal(QStringLiteral("COUNT"), results.size());
         runner.setGlobal(QStringLiteral("RESULTS"), results);
         runner.setGlobal(QStringLiteral("RUNINFO"), run);
+        // GROUP names the group being ranked, so one scheme can score groups differently. It is
+        // null for a run that isn't split; a group the roster has no name for has an empty name.
+        QJsonValue groupInfo(QJsonValue::Null);
+        if (boolOf(run, QStringLiteral("pointsByGroups")))
+            groupInfo = QJsonObject{{QStringLiteral("id"), group.first},
+                                    {QStringLiteral("name"), mRoster.groupName(group.first)}};
+        runner.setGlobal(QStringLiteral("GROUP"), groupInfo);
         if (!evaluate(runner, script, result))
             return -1;
         const QJsonArray points = runner.global(QStringLiteral("assignedPoints")).toArray();
@@ -268,14 +275,16 @@
     return 0;
 }
 
-// Runs an unsaved script with COUNT as its one input; RESULTS, RUNINFO and RACERS are not defined
-// here. An empty script returns 0 and leaves result untouched, without an "error" key.
+// Runs an unsaved script with COUNT as its input and GROUP null, as for a run that isn't split by
+// group, so a script that reads GROUP can be checked too. RESULTS, RUNINFO and RACERS are not
+// defined here. An empty script returns 0 and leaves result untouched, without an "error" key.
 int RacePoints::testScript(int count, const QString &script, QJsonObject &result) const
 {
     if (script.isEmpty())
         return 0;
     PointsScriptRunner runner;
     runner.setGlobal(QStringLiteral("COUNT"), count);
+    runner.setGlobal(QStringLiteral("GROUP"), QJsonValue(QJsonValue::Null));
     if (!evaluate(runner, script, result))
         return -1;
     // If the script leaves something other than an array, the list comes back empty.
